The stage benchmarks report only a time per iteration. That makes the stages hard to compare, because the workloads differ in size: a longer text or a larger symbol takes longer even when the code is equally fast. The report also does not say which symbol was timed, so a changed version or mask between two runs goes unnoticed. Each stage benchmark should also report its throughput, in bytes for data and rs and in items for place, score and final, and carry a label with the symbol's version, level and mask. Benchmark names and the timed work must stay as they are.

Today `注册` builds the name `stage/<stage>/<workload>` and hands the body straight to `benchmark::RegisterBenchmark`. The body it receives is a plain function on `benchmark::State`, and `注册` knows nothing else about the stage. What reaches the report from here is therefore a name and the library's own timing. Nothing in `注册` tells the library how much work one iteration stands for, or which symbol the prepared input describes.

That matters because the workloads are deliberately of different sizes. They run from 40 alphanumeric characters to texts that need version 40. When the time per iteration of the score stage is larger for one workload than for another, the reader cannot tell whether the code is slower per cell or whether there are simply more cells. A rate answers that directly, and it makes a regression that hurts small symbols more than large ones easy to spot.

The unit has to suit the stage. The data stage consumes the workload's text, so its natural unit is the bytes of `内容`. The rs stage produces the interleaved codewords, and the record already gives their number as `取总字节数()`. Both are byte counts. The place stage puts bits into a template, so it counts the bits of `最终位`. The final stage writes one matrix, so it counts the cells of the symbol. The score stage judges the symbol under each of the eight masks, so its work is eight times the cell count. Counting only one symbol there would understate the rate by a factor of eight.

Google Benchmark already has two standard rates, set through `SetBytesProcessed` and `SetItemsProcessed`. I prefer them to counters with names of my own. As far as I know, the library's CSV reporter insists that any custom counter be present from the first batch of runs, and the benchmarks outside the stage profile probably do not carry mine. The two standard rates are exempt from that rule, so the stage profile stays usable with every output format. The price is that bits and cells both appear as items, which is why a comment beside the unit type says what an item is.

The next question is where to set them. I could write a call after the timed loop in each of the five lambdas, but then a future stage could silently forget it. Making the amount a parameter of `注册` is safer, because a stage cannot be registered without saying how much it handles. `注册` then wraps the body: it runs the body first, and reports afterwards. The timed loops themselves stay untouched, and the wrapper costs one extra call per run, outside the loop.

The order inside the wrapper is important. `iterations()` is only meaningful once the loop has finished, so the total has to be computed after `体(s)` returns. The library takes totals over all iterations and divides by the time itself, so I multiply the amount of one iteration by the iteration count and do no division. The product is held in `std::int64_t`. The dimension is widened to that type before it is squared, so neither step is done in 32 bits.

A version 40 symbol shows the numbers. Its side is 17 + 4 × 40 = 177 cells, so it has 31329 cells. Under the present code the score stage for such a symbol reports a time and nothing about size. With the change, one iteration counts as 8 × 31329 = 250632 items, and a run of 1000 iterations hands the library 250632000 items. The final stage for the same symbol counts 31329 items per iteration. A symbol 29 cells wide has 841 cells, so its score stage counts 6728 items. The two score rates can then be set side by side even though the symbols differ in area by a factor of about 37.

The label covers the other gap. It is built from the prepared input and reads, for example, `version 40-L mask 3`, where the mask is whatever the preparation kept. If a later change to the tables or to the scoring moves a workload to another version or mask, the times of two runs no longer describe the same symbol, and the label shows that at once. I build it once at registration and capture the string by value, so the wrapper holds no reference to the prepared input. The lambdas that need that input still hold their own `shared_ptr`.

The data stage differs slightly, because its lambda captures the workload pointer and not the prepared input. Since the label and the amount are computed by the caller of `注册`, that capture can stay as it is. Its byte count is the size of the text as passed in, which is GBK. The symbol carries UTF-8 in byte mode, so for Chinese text this rate describes input consumed and not codewords produced. I think input is the right basis for a stage that starts from the text.

The names must not move. The program's report uses the stage names as columns and probably finds the runs by their full name, so `注册` keeps building the same string. I still have to check how that report treats a run that carries a label and a rate. I expect it to read only names and times. The function that registers the stages also keeps its signature, so its caller needs no change.

A check for this would run the stage profile briefly with JSON output. It should pin that data and rs carry `bytes_per_second`, that place, score and final carry `items_per_second`, and that the five stages of one workload share the same label. It should also confirm that the benchmark names are the same as before. The rates themselves depend on the machine, so a test should only require them to be positive.

@@ -4,6 +4,10 @@
  * stage's input in a 阶段输入. The lambdas capture that by shared_ptr, so it outlives 注册阶段基准 and every
  * timed loop starts from ready data. The data stage builds its own encoder and record each
  * iteration; the others reuse the prepared record, codewords, final bits and mask.
+ *
+ * Beside its time, each benchmark reports a rate: bytes per second for data (text read) and rs
+ * (codewords made), items per second for place (bits placed), score (cells judged, over all eight
+ * masks) and final (cells written). Its label names the prepared symbol: version, level and mask.
  */
 #include "bench/stage_profile.h"
 
@@ -45,8 +49,54 @@
   return 输入;
 }
 
-void 注册(const std::string& 阶段, const 工作负载& 负载, std::function<void(benchmark::State&)> 体) {
-  benchmark::RegisterBenchmark(("stage/" + 阶段 + "/" + 负载.名称).c_str(), std::move(体));
+// The library's two standard rates. An item is a bit for place and a cell for score and final.
+enum class 计量单位 { 字节, 项 };
+
+// What one iteration of a stage works through.
+struct 单轮工作量 {
+  计量单位 单位;
+  std::int64_t 数量;
+};
+
+单轮工作量 字节量(std::int64_t 数量) { return {计量单位::字节, 数量}; }
+单轮工作量 项量(std::int64_t 数量) { return {计量单位::项, 数量}; }
+
+// The score stage judges the symbol once with each mask.
+constexpr std::int64_t 掩码个数 = 8;
+
+// The cells of the symbol, function patterns included.
+std::int64_t 格数(const 二维码类& 记录) {
+  const std::int64_t 维长度 = 记录.取维长度();
+  return 维长度 * 维长度;
+}
+
+// Names the prepared symbol, as in "version 40-L mask 3", so two reports can be seen to have timed
+// the same one.
+std::string 符号标签(const 阶段输入& 输入) {
+  const 二维码类& r = 输入.记录;
+  return "version " + std::to_string(r.取版本号()) + "-" + r.容错级别().名称() + " mask " +
+         std::to_string(输入.掩码);
+}
+
+// Call it after the timed loop: only then is the number of iterations known.
+void 报告工作量(benchmark::State& s, const 单轮工作量& 量) {
+  const std::int64_t 总量 = static_cast<std::int64_t>(s.iterations()) * 量.数量;
+  if (量.单位 == 计量单位::字节) {
+    s.SetBytesProcessed(总量);
+  } else {
+    s.SetItemsProcessed(总量);
+  }
+}
+
+// Every stage has to say how much one iteration handles; 体 holds the timed loop alone.
+void 注册(const std::string& 阶段, const 工作负载& 负载, const 阶段输入& 输入, 单轮工作量 量,
+          std::function<void(benchmark::State&)> 体) {
+  benchmark::RegisterBenchmark(("stage/" + 阶段 + "/" + 负载.名称).c_str(),
+                               [体 = std::move(体), 量, 标签 = 符号标签(输入)](benchmark::State& s) {
+                                 体(s);
+                                 报告工作量(s, 量);
+                                 s.SetLabel(标签);
+                               });
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
 void 注册阶段基准(const std::vector<const 工作负载*>& 全部负载) {
   for (const 工作负载* 负载 : 全部负载) {
     const std::shared_ptr<阶段输入> 输入 = 准备(*负载);
-    注册("data", *负载, [负载](benchmark::State& s) {
+    注册("data", *负载, *输入, 字节量(std::ssize(负载->内容)), [负载](benchmark::State& s) {
       for (auto _ : s) {
         编码类 编码器;
         初始化编码器(编码器);
@@ -69,7 +119,7 @@
         benchmark::DoNotOptimize(数据码字);
       }
     });
-    注册("rs", *负载, [输入](benchmark::State& s) {
+    注册("rs", *负载, *输入, 字节量(输入->记录.取总字节数()), [输入](benchmark::State& s) {
       const 二维码类& r = 输入->记录;
       for (auto _ : s) {
         位向量类 最终位;
@@ -80,20 +130,20 @@
     // The matrix stages as 编码 runs them: the data placed once into the
     // version's template, the eight masks scored on the packed lines, the
     // chosen one written into the record's matrix.
-    注册("place", *负载, [输入](benchmark::State& s) {
+    注册("place", *负载, *输入, 项量(输入->最终位.取长度()), [输入](benchmark::State& s) {
       const 二维码类& r = 输入->记录;
       for (auto _ : s) {
         const 位压缩符号 符号(输入->最终位, r.容错级别().取格式位(), r.取版本号());
         benchmark::DoNotOptimize(&符号);
       }
     });
-    注册("score", *负载, [输入](benchmark::State& s) {
+    注册("score", *负载, *输入, 项量(掩码个数 * 格数(输入->记录)), [输入](benchmark::State& s) {
       const 二维码类& r = 输入->记录;
       // Built once before the loop, so only the scoring of the masks is timed.
       const 位压缩符号 符号(输入->最终位, r.容错级别().取格式位(), r.取版本号());
       for (auto _ : s) benchmark::DoNotOptimize(最低罚分掩码(符号.各掩码罚分()));
     });
-    注册("final", *负载, [输入](benchmark::State& s) {
+    注册("final", *负载, *输入, 项量(格数(输入->记录)), [输入](benchmark::State& s) {
       const 二维码类& r = 输入->记录;
       const 位压缩符号 符号(输入->最终位, r.容错级别().取格式位(), r.取版本号());
       for (auto _ : s) {
